The bulk comparison table prints the server's CPU per row read for lumbra-server, but leaves that cell empty in the PostgreSQL row. A reader therefore cannot tell whether a faster or slower SELECT comes from the server doing less work or from something else. When the PostgreSQL session's own server process runs on the same machine and can be identified there, show its CPU per row read in that cell. Also give the plain lumbra rows a ratio against it when that figure is above zero. When the process cannot be identified locally, the cell should stay empty.

The results table ends each row with a figure for server CPU per row read. A row for lumbra-server on PostgreSQL prints its memory and `f.serverCpuNs`, but a row whose `length` is 0, which is the direct libpq run, prints five empty cells. The cause is in `runPostgres`: around its SELECT it takes the wall clock and this thread's CPU, and it fills `rowsPerSecond` and `rowCpuNs` before `PQfinish`. Nothing there measures the other side of the connection.

The missing figure can be had cheaply. PostgreSQL serves each connection from its own backend process, and libpq gives that process's id through `PQbackendPID`. The benchmark already has `processCpuSeconds(int pid)`, declared in the shared workload header, which returns the user and system time a process has used so far. Reading it before and after the SELECT and dividing the difference by the row count gives a figure of the same kind as the one for lumbra-server. I considered asking PostgreSQL through SQL instead, but its statistics views report elapsed time rather than the CPU of one backend, so the two columns would not measure the same thing.

The real risk is the process id. It is a number on the machine where PostgreSQL runs, and the connection string may point to another host. Using it blindly could charge the SELECT with the CPU of an unrelated local process. So `localBackendPid` first looks at `PQhost` and accepts only a socket path, an abstract socket, `localhost` or the two loopback addresses. A loopback address can still be a forwarded port, a connection pooler or a container with its own process numbers, so the function also reads `/proc/PID/comm` and accepts the id only if the name is `postgres`. Otherwise it returns 0 and the figure keeps its default of -1. The rule is deliberately cautious: a local server reached through the machine's external address also gets an empty cell, which is better than a wrong number.

The first reading goes after `VACUUM ANALYZE`, so that the maintenance work is not counted, and before `s0`, so that reading `/proc` does not count towards the SELECT's elapsed time. The second reading goes just before `PQfinish`, because the backend exits once the connection closes and its process times go with it. By then the timed figures are already computed, so they are not affected. The window covers planning and execution of the SELECT as well as sending its rows, which is the server's whole share of the query.

I leave the memory cell of the PostgreSQL row empty. A backend's resident memory includes the shared buffer pages it has touched, so a growth figure would mostly describe the shared cache and would not compare fairly with lumbra-server's memory above idle.

For a worked example, suppose the backend uses 0.12 seconds of CPU to deliver 1,000,000 rows. At present the PostgreSQL row ends in ` | | | | |`, with nothing in the last cell. With the new measurement, `serverCpuNs` is 120 and the row ends in ` | | | | 120 ns |`, so the number of columns is unchanged. If a lumbra row has 90 ns, its ratio line gains `server CPU per row read 0.75x`. With a connection to another host, `serverCpuNs` stays -1, the row prints the same empty cells as before and no CPU ratio appears.

The ratio needs two conditions. It requires `pg->serverCpuNs > 0`, because process times probably advance in coarse steps and a very small table may measure as zero, which must not be a divisor. It also skips rows with `onPostgres` set: their figure covers only lumbra-server's process, while a PostgreSQL backend works behind it, so a ratio would flatter them. Unlike the two ratios before it, a value below 1 is the better one here, and a comment says so.

A check should run once over a local socket and expect a figure in the last cell, and once against a remote or containerised PostgreSQL and expect that cell to be empty. A run with very few rows should print no infinite ratio. The description at the top of the file also needs a sentence on where the new figure comes from.

@@ -7,7 +7,9 @@
 // transaction, then one SELECT of every row read row by row.
 //   - PostgreSQL: multi-statement INSERT messages of about 32 KB inside BEGIN and
 //     COMMIT, then the SELECT in single-row mode, each row's three values
-//     copied into a 100-byte row as lumbra32 delivers it.
+//     copied into a 100-byte row as lumbra32 delivers it. The CPU per row read
+//     of the session's backend is taken from its process times when it runs on
+//     this machine, and left out otherwise.
 //   - lumbra32: INSERTs batched by the library, COMMIT, then the SELECT read
 //     with LBGetNext; a fresh server per message length. The server's resident
 //     memory is sampled during the SELECT and reported above its level just
@@ -132,6 +134,23 @@
   PQclear(r);
 }
 
+// The process id of the connection's backend when it runs on this machine, so
+// that its process times can be read here; 0 when it does not seem to.
+int localBackendPid(PGconn* conn) {
+  const char* host = PQhost(conn);
+  const std::string where = host == nullptr ? "" : host;
+  const bool local = where[0] == '/' || where[0] == '@' || where == "localhost" || where == "127.0.0.1" ||
+                     where == "::1";
+  if (!local) return 0;
+  // A forwarded port, a pooler or a container gives a number that means
+  // another process here, or none: the process's name has to fit too.
+  const int pid = PQbackendPID(conn);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name == "postgres" ? pid : 0;
+}
+
 Figures runPostgres(const Options& options) {
   Figures f;
   f.label = "PostgreSQL + libpq";
@@ -168,6 +187,8 @@
   messages.clear();
   pgExec(conn, "VACUUM ANALYZE T");
 
+  const int backend = localBackendPid(conn);
+  const double serverCpu0 = backend > 0 ? processCpuSeconds(backend) : 0;
   char row[kRowBytes + 1];
   auto s0 = std::chrono::steady_clock::now();
   double rcpu0 = threadCpuSeconds();
@@ -197,6 +218,8 @@
   if (delivered != options.rows) die("PostgreSQL delivered " + std::to_string(delivered) + " rows");
   f.rowsPerSecond = rows / seconds(s1 - s0);
   f.rowCpuNs = (rcpu1 - rcpu0) * 1e9 / rows;
+  // Before the connection closes: the backend ends with it.
+  if (backend > 0) f.serverCpuNs = (processCpuSeconds(backend) - serverCpu0) * 1e9 / rows;
   PQfinish(conn);
   return f;
 }
@@ -374,7 +397,9 @@
   for (const Figures& f : all) {
     std::printf("| %s | %.0fk | %.0f ns | %.2fM | %.0f ns |", f.label.c_str(), f.insertsPerSecond / 1e3,
                 f.insertCpuNs, f.rowsPerSecond / 1e6, f.rowCpuNs);
-    if (f.length == 0)
+    if (f.length == 0 && f.serverCpuNs >= 0)
+      std::printf(" | | | | %.0f ns |\n", f.serverCpuNs);
+    else if (f.length == 0)
       std::printf(" | | | | |\n");
     else if (f.onPostgres)
       std::printf(" | | | %.1f MB | %.0f ns |\n", f.memoryAboveIdleMb, f.serverCpuNs);
@@ -388,6 +413,10 @@
       if (&f == pg) continue;
       std::printf("  %-34s inserts %.2fx   SELECT rows/s %.2fx", f.label.c_str(),
                   f.insertsPerSecond / pg->insertsPerSecond, f.rowsPerSecond / pg->rowsPerSecond);
+      // Below 1: less CPU than PostgreSQL's backend. Not for lumbra-server on
+      // PostgreSQL, whose figure leaves out the backend behind it.
+      if (!f.onPostgres && pg->serverCpuNs > 0)
+        std::printf("   server CPU per row read %.2fx", f.serverCpuNs / pg->serverCpuNs);
       // What the exchanges alone allow: one request and one reply per block,
       // no database, at the echo floor's rate.
       if (f.length > 0 && !f.onPostgres && f.echoBlocksPerSecond > 0 && f.blocks > 0) {
